The helpers in the FM core tests, which set up the user patch, key a note and read the carrier, can only address channel 0. The envelope timing cases therefore say nothing about the other five channels that the VRC7 uses. A mistake in how a register address, an operator slot or a mask bit maps to its channel would get past them. The tests should check decay and release timing on each of the six channels. They should also check that each channel sounds the same alone, and that keying or masking one leaves the others undisturbed. Existing checks must stay as strict as they are.

The three helpers at the top of the tests fix the channel in their literals. `user_patch` writes the volume to register 0x30 and the F-number to 0x10, `key` writes to 0x20, and `carrier` returns `slot[1]`. `samples_to_state` reads its state through `carrier`, so it watches channel 0 as well. `DecayToSustainAndReleaseTiming` uses all four, which means its exact sample counts are established for one channel only.

The core's header describes a wider layout. Channel c has its modulator at slot 2c and its carrier at slot 2c + 1, and `OPLL_MASK_CH(n)` is bit n of the mask. Those are index calculations, and an index calculation is right for channel 0 even when its multiplier is wrong. If the core confused c + 1 with 2c + 1, for example, channel 0 would still use slot 1 and the timing cases would still pass.

The golden hash named in the opening comment probably gives some protection, since a tune tends to use more than one channel. A hash only says that something changed, though. It does not say which channel is wrong or whether the envelope, the key or the mask is at fault. It also freezes whatever the core did when the hash was taken, so I want direct checks that state what is expected.

The smallest way to reach the other channels is an optional trailing `ch` parameter on each of the four helpers, with a default of 0. A call that passes no channel then writes the same registers and reads the same slot as before, so existing tests keep their meaning untouched. A second set of helpers just for the other channels would duplicate the register layout and could drift from the first set.

Concretely, keying channel 3 is impossible with the present `key`, because every call writes register 0x20. With the parameter, `key(o, true, 3)` writes 0x10 to register 0x23, and `carrier(o, 3)` returns `slot[7]`. For channel 0 the same expressions give register 0x20 and `slot[1]`, exactly the values that are hard-coded today.

For the timing test I add the channel to `decay_case` instead of looping over six channels inside each case. The five existing rate sets stay on channel 0, and each of the channels 1 to 5 gets one of those same sets. I reuse the rates on purpose: the formula is already checked for them, so a failure on another channel points at the channel and not at an untested rate. A full loop would run thirty cases and indent the whole body for little extra information.

The expected numbers do not depend on the channel, because the envelope counter is a single field of the instance. Take DR 8 with SL 4. The level is 32 and the expected count is 2^5 times 63, which is 2016 samples. That case runs on channel 0 now, and it will run on channel 2 as well with the same 2016. Since the same rates now appear twice, the failure messages have to include the channel next to the rate, otherwise a reader could not tell which case failed.

Timing alone does not cover the sound, so I also want each channel to play the same note from a fresh instance and compare its output with channel 0, sample by sample. The patch for this needs an audible modulator with feedback. With a silent modulator, a wrong modulator slot would leave no trace in the output. I also check that the reference output is not all zero, because six silent channels would otherwise count as equal.

The comparison can be exact. The patch leaves tremolo and vibrato off, each instance starts from the same reset, and the idle channels contribute nothing at full attenuation. I take 8192 samples, which is two cycles at F-number $80 in block 0, so both halves of the wave are compared.

Key independence needs several notes at once. I key all six channels with DR 12, SL 1 and RR 12, let them settle at level 8, and release one. At rate 12 a step comes every 4 samples, so the 119 steps from 8 to 127 take 474 samples when the key goes off at counter 1000. Running another 1000 samples is therefore enough: the released channel must be at 127 and the other five must still be at 8.

The same test then keys the released channel on again. That must set this carrier's phase to 0 while the phases of the other five stay at the values read just before. Reading them immediately before and after the register write, with no sample between, means any change can only come from the key write itself.

For the mask I compare instances that differ in one respect at a time. One plays only the neighbouring channel, one plays both channels with the first masked, and one plays both unmasked. The masked output must equal the neighbour alone, and the unmasked output must differ from it. The two channels need different F-numbers, $C0 and $80, because with equal pitches masking the wrong channel would give the same wave and the check would be blind to it.

I considered asserting that the output of two channels equals the arithmetic sum of each alone, since the header calls `OPLL_calc` the sum of the unmasked channels. The comparison with a masked instance already shows that the right channel drops out, and it does not depend on how the mixer rounds or limits. Masking both channels and expecting silence completes the picture. I build each mask from the instance's own `mask` field, so the channels that `make_opll` already silences stay silenced.

I do not assert anything about whether a masked channel keeps running internally. The header only says that its output is silenced, and a test should not settle a question that the interface leaves open. The new code also uses `std::vector` in more places, so I include `<vector>` directly, and the opening comment should mention the channel checks. None of this touches the core itself, so the work stays within the tests.

@@ -1,11 +1,13 @@
 // The FM core on its own: envelope timing in samples against the rate
 // formula (a rate R steps once every 2^(14 - R) samples at the odd multiples
 // of 2^(13 - R) of the sample counter), attack, key-on reset, the wave and
-// its frequency, modulator feedback, and a golden hash of a short tune.
+// its frequency, modulator feedback, the six channels against each other
+// (timing, wave, key, mask), and a golden hash of a short tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "runtime/cart/opll.h"
 #include "tests/test_machine.h"
@@ -27,22 +29,24 @@
     return o;
 }
 
-// The user patch (registers 0-7) on channel 0 at volume 0, block 0.
-void user_patch(OPLL* o, const uint8_t (&p)[8]) {
+constexpr unsigned CHANNELS = 6;  // the channels make_opll leaves unmasked: 0-5
+
+// The user patch (registers 0-7) on channel `ch` at volume 0, block 0.
+void user_patch(OPLL* o, const uint8_t (&p)[8], unsigned ch = 0) {
     for (uint32_t r = 0; r < 8; r++) OPLL_writeReg(o, r, p[r]);
-    OPLL_writeReg(o, 0x30, 0x00);
-    OPLL_writeReg(o, 0x10, 0x80);  // F-number $80: key code 0
-}
-
-void key(OPLL* o, bool on) { OPLL_writeReg(o, 0x20, on ? 0x10 : 0x00); }
-
-const OPLL_SLOT& carrier(const OPLL* o) { return o->slot[1]; }
+    OPLL_writeReg(o, 0x30 + ch, 0x00);
+    OPLL_writeReg(o, 0x10 + ch, 0x80);  // F-number $80: key code 0
+}
+
+void key(OPLL* o, bool on, unsigned ch = 0) { OPLL_writeReg(o, 0x20 + ch, on ? 0x10 : 0x00); }
+
+const OPLL_SLOT& carrier(const OPLL* o, unsigned ch = 0) { return o->slot[2 * ch + 1]; }
 
 // Samples until the carrier's envelope state becomes `state`, -1 past `limit`.
-int samples_to_state(OPLL* o, uint8_t state, int limit) {
+int samples_to_state(OPLL* o, uint8_t state, int limit, unsigned ch = 0) {
     for (int n = 1; n <= limit; n++) {
         OPLL_calc(o);
-        if (carrier(o).eg_state == state) return n;
+        if (carrier(o, ch).eg_state == state) return n;
     }
     return -1;
 }
@@ -57,38 +61,41 @@
 }
 
 struct decay_case {
-    uint8_t dr, sl, rr;
+    uint8_t dr, sl, rr, ch;
 };
 
 TEST(OpllEnvelope, DecayToSustainAndReleaseTiming) {
-    const decay_case cases[] = {{12, 1, 12}, {10, 2, 9}, {8, 4, 11}, {6, 1, 10}, {11, 15, 8}};
+    // Every rate set on channel 0, then one of them on each other channel.
+    const decay_case cases[] = {{12, 1, 12, 0}, {10, 2, 9, 0}, {8, 4, 11, 0}, {6, 1, 10, 0}, {11, 15, 8, 0},
+                                {10, 2, 9, 1},  {8, 4, 11, 2}, {6, 1, 10, 3}, {11, 15, 8, 4}, {12, 1, 12, 5}};
     for (const decay_case& dc : cases) {
         opll_ptr o = make_opll();
         // Carrier: sustained tone, attack 15, the case's rates; the modulator
         // never attacks (silent).
         const uint8_t patch[8] = {0x21, 0x21, 0x3F, 0x00, 0x00, uint8_t(0xF0 | dc.dr), 0x0F,
                                   uint8_t(dc.sl << 4 | dc.rr)};
-        user_patch(o.get(), patch);
-        key(o.get(), true);
+        user_patch(o.get(), patch, dc.ch);
+        key(o.get(), true, dc.ch);
         // The first sample attacks at once; decay steps then land on the
         // odd multiples of 2^(13 - DR), one level each, up to SL x 8.
         const unsigned level = dc.sl * 8u;
         const int expect = int((1u << (13 - dc.dr)) * (2 * level - 1));
-        EXPECT_EQ(samples_to_state(o.get(), OPLL_EG_SUSTAIN, 200000), expect) << "DR " << int(dc.dr);
-        EXPECT_EQ(carrier(o.get()).env, level);
+        EXPECT_EQ(samples_to_state(o.get(), OPLL_EG_SUSTAIN, 200000, dc.ch), expect)
+            << "DR " << int(dc.dr) << " channel " << int(dc.ch);
+        EXPECT_EQ(carrier(o.get(), dc.ch).env, level);
         // A sustained tone holds its level.
         for (int i = 0; i < 5000; i++) OPLL_calc(o.get());
-        EXPECT_EQ(carrier(o.get()).env, level);
+        EXPECT_EQ(carrier(o.get(), dc.ch).env, level);
         // Key off: the release rate takes it on to 127.
         const uint32_t c0 = o->eg_counter;
-        key(o.get(), false);
+        key(o.get(), false, dc.ch);
         const uint32_t done = nth_step_counter(c0, 13 - dc.rr, 127 - level);
         int n = 0;
-        while (carrier(o.get()).env < 127 && n < 400000) {
+        while (carrier(o.get(), dc.ch).env < 127 && n < 400000) {
             OPLL_calc(o.get());
             n++;
         }
-        EXPECT_EQ(uint32_t(n), done - c0) << "RR " << int(dc.rr);
+        EXPECT_EQ(uint32_t(n), done - c0) << "RR " << int(dc.rr) << " channel " << int(dc.ch);
     }
 }
 
@@ -216,6 +223,74 @@
     }
 }
 
+// An audible modulator with feedback, so that both operators shape the output.
+const uint8_t fm_patch[8] = {0x21, 0x21, 0x10, 0x05, 0xF4, 0xF4, 0x2F, 0x2F};
+
+// The next 8192 samples: two cycles at the pitch user_patch sets.
+std::vector<int16_t> output_wave(OPLL* o) {
+    std::vector<int16_t> out(8192);
+    for (int16_t& v : out) v = OPLL_calc(o);
+    return out;
+}
+
+TEST(OpllChannel, EachPlaysTheSameWaveAlone) {
+    std::vector<int16_t> first;
+    for (unsigned ch = 0; ch < CHANNELS; ch++) {
+        opll_ptr o = make_opll();
+        user_patch(o.get(), fm_patch, ch);
+        key(o.get(), true, ch);
+        const std::vector<int16_t> wave = output_wave(o.get());
+        if (ch == 0) first = wave;
+        EXPECT_EQ(wave, first) << "channel " << ch;
+    }
+    EXPECT_NE(first, std::vector<int16_t>(first.size(), 0));
+}
+
+TEST(OpllChannel, KeyReachesItsOwnChannelOnly) {
+    const uint8_t patch[8] = {0x21, 0x21, 0x3F, 0x00, 0x00, 0xFC, 0x0F, 0x1C};  // DR 12, SL 1, RR 12
+    for (unsigned ch = 0; ch < CHANNELS; ch++) {
+        opll_ptr o = make_opll();
+        for (unsigned c = 0; c < CHANNELS; c++) {
+            user_patch(o.get(), patch, c);
+            key(o.get(), true, c);
+        }
+        for (int i = 0; i < 1000; i++) OPLL_calc(o.get());
+        key(o.get(), false, ch);
+        for (int i = 0; i < 1000; i++) OPLL_calc(o.get());
+        // One channel is released to the end, the others hold their level.
+        uint32_t phase[CHANNELS];
+        for (unsigned c = 0; c < CHANNELS; c++) {
+            EXPECT_EQ(carrier(o.get(), c).env, c == ch ? 127 : 8) << "key " << ch << " channel " << c;
+            phase[c] = carrier(o.get(), c).phase;
+        }
+        // Its next key-on restarts its own phase and no other.
+        key(o.get(), true, ch);
+        for (unsigned c = 0; c < CHANNELS; c++)
+            EXPECT_EQ(carrier(o.get(), c).phase, c == ch ? 0u : phase[c]) << "key " << ch << " channel " << c;
+    }
+}
+
+TEST(OpllChannel, MaskBitSilencesItsOwnChannelOnly) {
+    for (unsigned ch = 0; ch < CHANNELS; ch++) {
+        const unsigned other = (ch + 1) % CHANNELS;
+        opll_ptr alone = make_opll(), masked = make_opll(), both = make_opll();
+        for (OPLL* o : {alone.get(), masked.get(), both.get()}) {
+            user_patch(o, fm_patch, ch);
+            user_patch(o, fm_patch, other);
+            OPLL_writeReg(o, 0x10 + ch, 0xC0);  // a pitch apart from the other's $80
+            if (o != alone.get()) key(o, true, ch);
+            key(o, true, other);
+        }
+        OPLL_setMask(masked.get(), masked->mask | OPLL_MASK_CH(ch));
+        const std::vector<int16_t> heard = output_wave(alone.get());
+        EXPECT_EQ(output_wave(masked.get()), heard) << "channel " << ch;
+        EXPECT_NE(output_wave(both.get()), heard) << "channel " << ch;
+        // With both masked nothing is left.
+        OPLL_setMask(both.get(), both->mask | OPLL_MASK_CH(ch) | OPLL_MASK_CH(other));
+        EXPECT_EQ(output_wave(both.get()), std::vector<int16_t>(heard.size(), 0)) << "channel " << ch;
+    }
+}
+
 TEST(OpllTune, GoldenHash) {
     opll_ptr o = make_opll();
     struct note {
